The timestamp test sets times only as moments, so a node's handling of a time given as text, as a results file supplies it, goes unchecked. Cover that path, including a local time the spring change skips, so recorded times are not silently altered or lost.

The timestamp test hands every time to the node through `setTimestamp()`. Even the part that starts from text first parses it with `QDateTime::fromString` and passes the resulting moment on. `QvoResultNode` also has `setTimestampText()`, which is declared as taking the time as a results file gives it, to be shown and saved as it stands. Nothing in these lines calls it, so if the node started to parse that text and convert it, these checks would still pass.

The two setters differ most clearly for "2026-03-29 02:30:00.000" in Berlin. As local time it falls in the hour the clocks skip, so the parsed value is not usable, and the present check expects column 1 to be empty after `setTimestamp()`. The same string given to `setTimestampText()` must appear unchanged. That is a realistic input, because a results file can come from a machine in a zone that does not skip this hour. The present comment speaks of a time "a file could not give", which is wrong once that is considered, so I reword it to speak of a moment.

I also check every text of the existing table through the text setter. For "2026-10-25 02:00:00.000", which happens twice that night, the parsed route works only because both readings show the same digits. The text route should not depend on that at all. The ordinary entries would probably survive a parse and reformat as well, so the skipped hour is the case that really tells the two behaviours apart. I extend this test instead of writing a separate one, because the Berlin zone and the table are already set up here.

The skipped time goes into one local string used for both nodes, so the contrast rests on identical input. I use a fresh node for the text, because reusing the one that received the invalid time would also test how the two setters interact, which is a different question. Saving the text is left out, since these checks read only the display column. The comment above the test gains a sentence, because it otherwise describes just the local time of a moment.

@@ -107,7 +107,8 @@
 
 // The time is kept in UTC and shown in local time: the text is the local
 // wall-clock time of the moment, also on both sides of a change to or from
-// daylight-saving time and for times read from a results file.
+// daylight-saving time and for times read from a results file. A time given
+// as text is shown as that text, whatever the local zone makes of it.
 TEST(ResultNode, TimestampsShowTheLocalTimeOfTheirMoment)
 {
     // The expected texts are wall-clock times in Berlin, so this zone has to be in force before
@@ -145,12 +146,21 @@
         // again.
         read.setTimestamp(QDateTime::fromString(QLatin1String(c.text), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
         EXPECT_EQ(shown(read, 1), QLatin1String(c.text));
+        // Given as text, without being parsed into a moment first.
+        QvoResultNode kept(QStringLiteral("Log"), QString(), true, QvoResultNode::NoStatusCode);
+        kept.setTimestampText(QLatin1String(c.text));
+        EXPECT_EQ(shown(kept, 1), QLatin1String(c.text));
     }
-    // No time, or one a file could not give (a local time that never was), shows nothing.
+    // An invalid moment, here parsed from a local time that never was, shows nothing.
     QvoResultNode none(QStringLiteral("Log"), QString(), true, QvoResultNode::NoStatusCode);
     // 02:30 lies in the hour from 02:00 to 03:00 that the spring change skips.
-    none.setTimestamp(QDateTime::fromString(QStringLiteral("2026-03-29 02:30:00.000"), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+    const QString skipped = QStringLiteral("2026-03-29 02:30:00.000");
+    none.setTimestamp(QDateTime::fromString(skipped, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
     EXPECT_EQ(shown(none, 1), QString());
+    // The same time given as text stays: a results file may come from a zone that has this hour.
+    QvoResultNode foreign(QStringLiteral("Log"), QString(), true, QvoResultNode::NoStatusCode);
+    foreign.setTimestampText(skipped);
+    EXPECT_EQ(shown(foreign, 1), skipped);
 }
 
 TEST(ResultNode, IconColourAndIntegerFollowTheResult)
